The two-day shop run reads its statistics only at the end, after the dart bar is sold. Nothing there confirms where that bar stood, how large it was, or how many plots the three shops covered together. We want the state just before the sale checked as well: the three shops with plot, size, combos and lease, the empty plots, and the gym's days left. In addition, the empty-plot count and the gym's remaining lease days currently pass when the scene or the lease is absent from the statistics. They should fail then, because a check that compares nothing hides a regression.

The statistics document is a snapshot taken when the game exits, so the long run describes only the end of its two days. By then the dart bar has been sold. The comment above the empty-plot check says so: the sold bar's two plots are empty again, and 42 plots less the four built on leaves 38.

That final number says little about the bar itself. Suppose a regression makes the dart bar cover only one plot. After the sale, the vending machine and the gym still cover four plots, so the count is 38 and the present check passes. The correct two-plot bar also ends at 38. The two cases differ only while the bar is standing.

I therefore need a snapshot from before the sale. The script opens the dart bar's information with a click at frame 1393, and the guide's closing click starts at frame 1387, so its button is let go at 1389. If the game stops after 1392 frames, the three shops are built and neither the information panel nor the sell button has been touched. The later click on the bar's information needs the bar to be there, so it should be standing by then.

The simplest alternative is to deduce more from the end state, but a sold shop is no longer there to be read. Another is a second, shorter script written from scratch for the three shops. That would repeat a long list of pointer positions, and the two lists could drift apart whenever a menu moves. I prefer one script for everything up to the sale, used by both runs. The existing case then appends only the sale and Tuesday's end, so its input is the same text as before.

The natural form is a function, `upToTheSale()`, that returns the script. The clicks and their comments can stay where they are and become its body, which keeps the explanation of the lease panel, the build menu and the plot positions beside the numbers it explains. The new case uses the same window, the same cheap prices, a fixed step of 0.064, seed 5 and no random incidents, because the shared script only makes sense if Monday unfolds the same way in both runs.

The expected plots come from the script's comments. The vending machine goes on plot 2, the gym on plots 3 to 5 and the dart bar on plots 7 and 8. A shop's `plot` value is its leftmost plot, so I expect 2, 3 and 7, with sizes 1, 3 and 2. Together they cover six plots, so 42 less six gives 36 empty ones. The one-plot bar from my example would leave 37 and report size 1, so the new case fails on both counts, while a correct bar passes.

The combo is also worth reading at this moment. The vending machine and the gym touch, so each should have one combo. Plot 6 lies empty between the gym and the dart bar, so the bar should have none. If adjacency were computed too generously, a combo on the bar would show up here, whereas the bar's own value is gone once it is sold.

The leases need a matching early reading. The existing comment says that the gym's lease is confirmed on Monday for four days and counted down once at Tuesday's end. The final state should therefore show three days, and Tuesday before the sale should show four. With both readings, a lease that starts at three and is never counted down no longer looks right. The shops should all be leased at this point, since an unleased type probably cannot be built. The day number should be 2, with one `CheckSpawnLease`, one `ConfirmLease` and no `SellShop`, which also proves that the snapshot falls where I intend.

While reading the final checks, I see a second weakness. The empty-plot check sits inside a loop that looks for a scene named `Sce1`, and the days-left check sits inside an `if` on lease type 4. If the scene or the lease is not in the statistics, no comparison is made and the test passes. For example, with a `scenes` array that has no `Sce1`, the present lines evaluate no expectation at all.

I want both checks to count what they compare and to expect at least one match. With that same array, the count stays at 0 and `EXPECT_GE(found, 1)` fails with a message. With a matching scene that has 38 empty plots, both expectations hold. I keep the loops rather than return the first match, because the present lines check every match, and stopping at the first would weaken them if a name or type ever appeared twice. Since the early run needs the same comparisons with 36 and 4, the loops belong in helpers that take the expected number.

The vending machine's lease stays in its existing loop, which expects an entry of type 7 to be unselected. I leave it without a required match, because I would have to check first that a dropped lease always stays in that list. The gym is different: its lease is still running, so its entry should be present. I also do not check takings or the `closed` flag in the early run, since the shops have stood for only a short time by then and I would be guessing at their values.

The price is one more run of the real game. It lasts 1392 frames in the small window, and it needs its own `GameFolder` because each case works in a scratch folder. I accept that, because the state before the sale exists only in a run that stops there. Each shop's expectations carry a trace with the shop type, so that a failure names the shop concerned, and a missing shop ends only its own group of checks, so the remaining ones still report.

@@ -16,16 +16,45 @@
         if (s["type"].asInt() == type) return &s;
     return nullptr;
 }
-}  // namespace
 
-TEST(ShopGameRun, LeaseBuildVisitComboSellAndALapsedLeaseClosesItsShop) {
-    GameFolder game;
-    game.smallWindow();
-    game.cheapShops();
+// The shop of `type` stands with its leftmost plot, size and combos as given.
+void expectShop(const Json::Value& shops, int type, int plot, int size, int combos) {
+    SCOPED_TRACE("shop type " + std::to_string(type));
+    const Json::Value* shop = shopOfType(shops, type);
+    ASSERT_NE(shop, nullptr) << shops;
+    EXPECT_EQ((*shop)["plot"].asInt(), plot);
+    EXPECT_EQ((*shop)["size"].asInt(), size);
+    EXPECT_EQ((*shop)["combos"].asInt(), combos);
+}
+
+// The plots of Sce1 without a shop; a missing scene fails too.
+void expectEmptyPlots(const Json::Value& stats, int count) {
+    int found = 0;
+    for (const Json::Value& s : stats["scenes"])
+        if (s["name"].asString() == "Sce1") {
+            EXPECT_EQ(s["archetypes"]["emptyshop"].asInt(), count);
+            ++found;
+        }
+    EXPECT_GE(found, 1) << "no scene Sce1 in the statistics";
+}
+
+// The days left of the lease of `type`; a missing lease fails too.
+void expectDaysLeft(const Json::Value& leases, int type, int days) {
+    int found = 0;
+    for (const Json::Value& l : leases)
+        if (l["type"].asInt() == type) {
+            EXPECT_EQ(l["daysLeft"].asInt(), days);
+            ++found;
+        }
+    EXPECT_GE(found, 1) << "no lease of type " << type << ": " << leases;
+}
+
+// The script both runs share: Monday, and Tuesday until the dart bar's sale.
+std::string upToTheSale() {
     // The lease panel stands at (0, 2): its cards 16 apart from (-40, 9),
     // the tick at (45.5, -17.8). The build menu opens at (35, -25.5): tabs at
     // x 8.4, tiles from x 18 every 9. Plot i of the top row is at x 9i - 63.
-    const std::string input =
+    return
         // Monday: speed 4, the first station, the day's end and the lease
         // panel: the vending machine, the dart bar and the gym, then the tick.
         click(3, 66, -37.2f) + click(8, 66, -37.2f) + click(14, -45, -11) + click(1200, 14, -16.5f) +
@@ -40,7 +69,16 @@
         // The build menu closes, the guide opens on its combo page, a tab
         // and a page; then it closes.
         click(1355, 48, -37.2f) + click(1361, 55.5f, -37.2f) + click(1367, 10, 15.2f) + click(1373, -22.5f, -5.3f) +
-        click(1379, 3, -16.2f) + click(1387, 55.5f, -37.2f) +
+        click(1379, 3, -16.2f) + click(1387, 55.5f, -37.2f);
+}
+}  // namespace
+
+TEST(ShopGameRun, LeaseBuildVisitComboSellAndALapsedLeaseClosesItsShop) {
+    GameFolder game;
+    game.smallWindow();
+    game.cheapShops();
+    const std::string input =
+        upToTheSale() +
         // The dart bar's information and its sell button.
         click(1393, 4.5f, 3) + click(1399, 7.95f, 11.23f) + move(1403, 30, -15) +
         // Tuesday's end: the lease panel again, the vending machine dropped.
@@ -88,10 +126,7 @@
     EXPECT_EQ((*eastmere)["openInfo"].asString(), "");
 
     // The sold bar's two plots are empty again: 42 plots less the four built on.
-    for (const Json::Value& s : run.stats["scenes"])
-        if (s["name"].asString() == "Sce1") {
-            EXPECT_EQ(s["archetypes"]["emptyshop"].asInt(), 38);
-        }
+    expectEmptyPlots(run.stats, 38);
 
     const Json::Value& leases = run.stats["leases"]["leases"];
     ASSERT_TRUE(leases.isArray()) << run.stats["leases"];
@@ -99,12 +134,44 @@
         if (l["type"].asInt() == 7) {
             EXPECT_FALSE(l["selected"].asBool());
         }
-        // Confirmed on Monday for four days, counted down once at Tuesday's end.
-        if (l["type"].asInt() == 4) {
-            EXPECT_EQ(l["daysLeft"].asInt(), 3);
-        }
     }
+    // Confirmed on Monday for four days, counted down once at Tuesday's end.
+    expectDaysLeft(leases, 4, 3);
     EXPECT_EQ(run.output.find("No button function"), std::string::npos) << run.output;
+}
+
+// The same days stopped on Tuesday just before the sale, while all three
+// shops stand: the run above reads its statistics when the dart bar is gone.
+TEST(ShopGameRun, ThreeShopsStandOnTheirPlotsBeforeTheSale) {
+    GameFolder game;
+    game.smallWindow();
+    game.cheapShops();
+    // The guide's closing click ends at frame 1389; the sale would start at 1393.
+    GameRun run = game.run(
+        {"--level", "L1", "--fixed-dt", "0.064", "--frames", "1392", "--seed", "5", "--no-random-incidents"},
+        upToTheSale());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.stats["game"]["dayNumber"].asInt(), 2);
+    const Json::Value& runs = run.stats["actionsRun"];
+    EXPECT_EQ(runs["CheckSpawnLease"].asInt(), 1);
+    EXPECT_EQ(runs["ConfirmLease"].asInt(), 1);
+    EXPECT_EQ(runs["SellShop"].asInt(), 0);
+
+    const Json::Value* eastmere = nullptr;
+    for (const Json::Value& s : run.stats["shops"])
+        if (s["scene"].asString() == "Sce1") eastmere = &s;
+    ASSERT_NE(eastmere, nullptr) << run.stats["shops"];
+    const Json::Value& shops = (*eastmere)["shops"];
+    EXPECT_EQ(shops.size(), 3u) << shops;
+    // The vending machine and the gym touch; plot 6 keeps the dart bar apart.
+    expectShop(shops, 7, 2, 1, 1);
+    expectShop(shops, 4, 3, 3, 1);
+    expectShop(shops, 5, 7, 2, 0);
+    for (const Json::Value& s : shops) EXPECT_TRUE(s["leased"].asBool()) << s;
+
+    // 42 plots less the six built on; no day of the gym's four has passed.
+    expectEmptyPlots(run.stats, 36);
+    expectDaysLeft(run.stats["leases"]["leases"], 4, 4);
 }
 
 // The first morning, nothing leased: the build menu's first button, pointed
